The phone link tests say little about stored messages at the edges. After a delete, the test only counts the remaining inbox files, so removing the wrong message would pass unnoticed. A phone whose message memory is completely full is not covered, nor is a phone that refuses to delete a message it holds. Please cover these three cases: the right message goes and the other stays readable, a full memory reports no free location and its last location stays valid once emptied, and a refused delete is not taken for success. Losing or miscounting stored messages is costly.

The existing delete check calls DeleteMessage(1), expects Ok, and then expects StoredCount() to be 1. StoredCount counts the files in the inbox folder, so the check proves that one message went but not which one. If the location were mangled on the way and the message at location 2 were removed instead, the count would still be 1 and the test would still pass. That is the weakest point here, because deleting the wrong message loses a text.

The link already offers a direct way to tell the two outcomes apart, which is to read both locations after the delete. Location 1 must give EmptyLocation, and location 2 must give Ok with the text "second". In the wrong-delete example, the count still gives 1, but the read of location 1 gives Ok instead of EmptyLocation and the test fails. Checking the file names in the inbox would also work, but it would bypass the phone object, and the numbering is what the gateway depends on. I read location 2 into a fresh TSmsMessage, so that text left from an earlier read cannot satisfy the comparison.

The second gap is a full memory. TNokiaSimConfig has a Locations field, 10 by default, so two stored messages and Locations set to 2 give a phone with no room left. ReadMemoryStatus should then leave MemoryUsed at 2 and MemoryFree at 0. Writing ten messages into the default memory would reach the same state, but a small memory is shorter and puts the boundary at numbers that are easy to follow.

There is a trap in that case. TPhoneState initialises MemoryFree to 0, so expecting 0 after the request would pass even if the reply never touched the field. Setting MemoryFree to -1 before the request removes the doubt: it starts at -1, and only a reply that was really taken can make it 0. The field is a public atomic, so writing it from the test is safe while the receiver runs. MemoryUsed needs no such step, since its expected value of 2 already differs from its initial 0.

The same two-location phone is the right place to pin the edge between an empty location and an invalid one. After DeleteMessage(2), location 2 is the last valid location and holds nothing, so the read gives EmptyLocation, while location 3 lies past the memory and gives InvalidLocation. An off-by-one in either direction would swap one of these results. A second memory status should then give 1 used and 1 free, which shows that the numbers follow the delete.

The third gap is a delete that the phone refuses although the message exists. The neighbouring check deletes location 5 and expects Timeout, with the remark that a delete error is not answered. A refusal of a real message is the more dangerous case, because a false Ok would make a caller believe that the message is gone. TNokiaSimFaults has RefuseDelete for exactly this: every delete is answered with an error and the message stays. With one message stored, DeleteMessage(1) should give Timeout and StoredCount() should stay at 1.

I expect Timeout there rather than a more telling result, because that is how the link treats a delete error today, and this work only records behaviour. The request limit goes down to 150 ms, so the refused delete does not wait out the longer limit that FastLimits sets. Clearing the fault and deleting again should give Ok and a count of 0. That shows that the earlier Timeout came from the refusal and not from a link that had stopped working.

The messages and the replacement Sim have to be in place before Open, since Open starts the pump thread that uses them, whereas SetFaults may be called while it runs. The existing count check stays, because it confirms the deletion from the phone's side while the reads confirm it from the gateway's side. No program code has to change for any of this.

@@ -145,6 +145,14 @@
     EXPECT_EQ(Phone->DeleteMessage(1), TPhoneResult::Ok);
     // The deletion is confirmed on the phone's side: one of the two inbox files is gone.
     EXPECT_EQ(StoredCount(), 1u);
+    // The count does not tell which file is gone, so both locations are read: the deleted one is
+    // empty, and the other message keeps its location and its text.
+    location = 1;
+    EXPECT_EQ(Phone->ReadMessage(location, record), TPhoneResult::EmptyLocation);
+    TSmsMessage kept;
+    location = 2;
+    EXPECT_EQ(Phone->ReadMessage(location, kept), TPhoneResult::Ok);
+    EXPECT_EQ(kept.Text, u"second");
 }
 
 TEST_F(NokiaLink, PhoneWaitingForItsSecurityCode)
@@ -157,6 +165,33 @@
     Open(FastLimits());
     EXPECT_EQ(Phone->ReadPhoneStatus(), TPhoneResult::Ok);
     EXPECT_EQ(Phone->PhoneState.Get(), "waiting for security code");
+}
+
+TEST_F(NokiaLink, FullMemoryHasNoFreeLocation)
+{
+    Store("a", Deliver7Bit("first"));
+    Store("b", Deliver7Bit("second"));
+    TNokiaSimConfig config;
+    config.Locations = 2;
+    Sim = std::make_unique<TNokiaSim>(*Mailbox, config);
+    Open(FastLimits());
+
+    // The field starts at 0, the very value expected below. From -1 only a reply can bring it there.
+    Phone->MemoryFree.store(-1);
+    EXPECT_EQ(Phone->ReadMemoryStatus(), TPhoneResult::Ok);
+    EXPECT_EQ(Phone->MemoryUsed.load(), 2);
+    EXPECT_EQ(Phone->MemoryFree.load(), 0);
+
+    // Location 2 is the last one: emptied, it is still a valid location, while 3 is not.
+    EXPECT_EQ(Phone->DeleteMessage(2), TPhoneResult::Ok);
+    TSmsMessage record;
+    int32_t location = 2;
+    EXPECT_EQ(Phone->ReadMessage(location, record), TPhoneResult::EmptyLocation);
+    location = 3;
+    EXPECT_EQ(Phone->ReadMessage(location, record), TPhoneResult::InvalidLocation);
+    EXPECT_EQ(Phone->ReadMemoryStatus(), TPhoneResult::Ok);
+    EXPECT_EQ(Phone->MemoryUsed.load(), 1);
+    EXPECT_EQ(Phone->MemoryFree.load(), 1);
 }
 
 TEST_F(NokiaLink, StoredMessageOverTwoFramesIsReadWhole)
@@ -259,6 +294,21 @@
     // itself: the inbox is empty and location 5 holds nothing.
     Sim->SetFaults({});
     EXPECT_EQ(Phone->DeleteMessage(5), TPhoneResult::Timeout) << "a delete error is not answered";
+}
+
+TEST_F(NokiaLink, RefusedDeleteKeepsTheMessage)
+{
+    Store("a", Deliver7Bit("first"));
+    TNokiaLimits limits = FastLimits();
+    limits.RequestLimitMs = 150;
+    Open(limits);
+    Sim->SetFaults({.RefuseDelete = true});
+    EXPECT_EQ(Phone->DeleteMessage(1), TPhoneResult::Timeout) << "a refusal must not pass for a deletion";
+    EXPECT_EQ(StoredCount(), 1u);
+    // The same delete works once the phone stops refusing, so the link itself was in order.
+    Sim->SetFaults({});
+    EXPECT_EQ(Phone->DeleteMessage(1), TPhoneResult::Ok);
+    EXPECT_EQ(StoredCount(), 0u);
 }
 
 TEST_F(NokiaLink, LateReplyDoesNotAnswerTheNextRequest)
